When an assertion on the recorded texts fails, the description printed with it can mislead. A text containing something like %1 corrupts its own line, positions are rounded to six significant digits, and a line break splits one text over two lines. A page without texts gives an empty message, with no hint whether anything else was painted.

The description should show each text intact on one line, with its position to a thousandth of a unit, its height and its color. It should also say when there are no texts, and how many lines were recorded and how many pixmap, polygon and path calls were ignored. The recorded texts and lines must stay as they are.

describeTexts() exists for failure messages. The page tests stream it into ASSERT_EQ checks on texts.size(), so it is read exactly when the number of texts is wrong and someone needs to know what was painted instead. At present it loops over texts and builds a quoted string and two coordinates for each entry, and that is its whole output.

The worst weakness is the chained arg() calls. Each call in the chain replaces the lowest-numbered marker in the string produced so far, and that string already contains the recorded text. Take the text 50%1 at 100,200. After the first call the string still holds a %1, this time from the text, so x goes there and y goes into %2. The result is "50100" at 200,%3, in which both the text and the position are wrong. A test helper that reports wrong data is worse than one that reports little, because it sends the reader after a bug that is not there.

The coordinates have a quieter problem. arg() with a double uses the 'g' format with six significant digits. A position of 11906.27 prints as 11906.3, and 1234567 prints as 1.23457e+06. PaintRecorder is meant to be used at resolutions such as 1440 dpi, where device units are twips and an ordinary page is over ten thousand units wide, so five digits before the decimal point are normal and only one digit is left after it. I want fixed notation with three decimals and the trailing zeros trimmed, so that 1440 still prints as 1440 and 11906.27 prints in full.

The text also goes into the message raw. A line break inside it splits the entry in two, and a no-break space looks the same as an ordinary one, although the two differ when strings are compared. I escape quotes and backslashes with a backslash, write a newline as \n, and write other unprintable characters and unusual spaces as \u with four hex digits. Surrogates need an exception: QChar::isPrint() is false for each half of a pair, so without it an emoji would become two escapes. Letting surrogates through keeps such characters readable.

Then there is the empty case. If a test expects one text and none arrived, today's description is an empty string. That is the failure where help is needed most, because the cause may be that nothing was painted, or that the content arrived through a different call. The engine accepts pixmaps, polygons and paths in empty overrides and leaves no trace of them. A label painted as a path would therefore look just like a label that was never painted.

I considered recording polygon and path outlines into lines, which would make them visible too. That changes what the public list contains, and any test that counts lines on a page with a frame or an arrowhead would probably break. Counting the ignored calls answers the question a failure message raises without touching either list. The counts belong in RecordingEngine, since that is where the calls arrive, and describeTexts() can read them through engine_.

engine_ is held as a QPaintEngine pointer, so reading the counts takes a static_cast to RecordingEngine. That is safe because the constructor creates exactly that type with make_unique and nothing in the class offers a way to swap it. The alternative, a set of counters in the recorder's public interface, would widen that interface for the sake of one message. The counters accumulate over the life of the engine, and begin() does not reset them. That matches texts and lines, which begin() does not clear either, so all the numbers in a message cover the same span of painting.

For the marker problem, I pass all the values of one entry as strings in a single arg() call. That overload substitutes all markers in one pass over the template and does not look inside the inserted strings. The text 50%1 at 100,200 with a height of 240 and an opaque black pen then gives "50%1" at 100,200 height 240 color #000000. The closing line can keep chained calls, because it inserts only integers, which can never contain a marker.

Height and color join the entry because they are part of RecordedText and are otherwise lost from the message. Two entries with the same string and position can differ only in those. The color prints as #rrggbb when it is opaque and as #aarrggbb otherwise, so a translucent pen is not mistaken for a solid one.

Two small details in the number formatting need care. Trimming zeros is safe only because three decimals always leave a decimal point for the loop to stop at; without one, 1440 could shrink to 144. A tiny negative value such as -0.0001 rounds to -0.000 and would trim to -0, so I turn that into a plain 0.

A test for this should paint a text containing %1 and one containing a line break, and check that each gives a single intact line. It should check a coordinate with two decimals above ten thousand, and a recorder on which only a path was painted, which should give no texts, then lines 0; dropped: pixmaps 0, polygons 0, paths 1. The counts are of engine calls, not of QPainter calls, and QPainter may split or convert a shape on the way, so such a test is best kept to shapes whose route is certain. The page tests themselves only stream the string as a message, so their outcome does not depend on its wording.

@@ -2,7 +2,8 @@
  * Records painting instead of making pixels: PaintRecorder reports the size and resolution it was
  * given and hands QPainter a RecordingEngine, which follows the pen and transform from state
  * updates and appends each text item and line, mapped into device units, to the recorder's public
- * lists. Pixmaps, polygons and paths are accepted and dropped.
+ * lists. Pixmaps, polygons and paths are accepted and dropped; only the number of such calls is
+ * kept, for the failure message.
  */
 #include "tests/diagramprint/support/paint_recorder.h"
 
@@ -10,6 +11,42 @@
 
 namespace orlix::test {
 namespace {
+
+// How many engine calls of each kind were accepted without being recorded.
+struct DroppedCounts {
+  int pixmaps = 0;
+  int polygons = 0;
+  int paths = 0;
+};
+
+// The text in quotes on a single line: whatever would break the line or look like something else
+// is escaped.
+QString quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      out += QLatin1Char('\\');
+      out += c;
+    } else if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+      // Halves of a surrogate pair do not count as printable, but the pair usually is.
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// Fixed notation to a thousandth, without trailing zeros: 1440, 11906.27.
+QString formatNumber(double value) {
+  QString out = QString::number(value, 'f', 3);
+  while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+  if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+  return out == QStringLiteral("-0") ? QStringLiteral("0") : out;
+}
 
 class RecordingEngine : public QPaintEngine {
  public:
@@ -21,6 +58,7 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
+  const DroppedCounts& dropped() const { return dropped_; }
 
   void updateState(const QPaintEngineState& state) override {
     // Only the transform and the pen are tracked; each text and line takes the latest values.
@@ -49,14 +87,15 @@
       drawLines(&line, 1);
     }
   }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawPath(const QPainterPath&) override {}
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++dropped_.pixmaps; }
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++dropped_.polygons; }
+  void drawPath(const QPainterPath&) override { ++dropped_.paths; }
 
  private:
   PaintRecorder& device_;
   QTransform transform_;
   QPen pen_;
+  DroppedCounts dropped_;
 };
 
 }  // namespace
@@ -90,9 +129,24 @@
 
 QString PaintRecorder::describeTexts() const {
   QString out;
-  // One quoted text per line with its baseline start, for failure messages.
-  for (const RecordedText& text : texts)
-    out += QStringLiteral("\"%1\" at %2,%3\n").arg(text.text).arg(text.position.x()).arg(text.position.y());
+  // One quoted text per line with its baseline start, height and color, for failure messages. A
+  // single arg() call takes all the strings, so a %1 inside a text is left alone.
+  for (const RecordedText& text : texts) {
+    const auto format = text.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    out += QStringLiteral("%1 at %2,%3 height %4 color %5\n")
+               .arg(quoted(text.text), formatNumber(text.position.x()),
+                    formatNumber(text.position.y()), formatNumber(text.heightInDevice),
+                    text.color.name(format));
+  }
+  if (texts.empty()) out += QStringLiteral("no texts\n");
+  // What else arrived, to tell an unpainted page from one painted by other means. The constructor
+  // makes engine_ a RecordingEngine.
+  const DroppedCounts& dropped = static_cast<const RecordingEngine&>(*engine_).dropped();
+  out += QStringLiteral("lines %1; dropped: pixmaps %2, polygons %3, paths %4\n")
+             .arg(lines.size())
+             .arg(dropped.pixmaps)
+             .arg(dropped.polygons)
+             .arg(dropped.paths);
   return out;
 }
 
